The conversion task keeps its run state in `Progress`, but the rules about that state are written out by hand in the turns. Setting the failed or cancelled result, measuring how far a picture or a sound lies from what is written, and encoding audio while advancing its position each appear in more than one place, so a correction to one copy can easily miss the other. We want each of these rules stated once, next to the state it concerns. Conversions must behave exactly as today: same output, same results, same progress reports, same reaction to a stop.

`Progress` is a plain bundle of fields today, and the functions that receive it apply the rules themselves. The loop in `run` decides whose turn it is, `audioTurn` and `fillAudioGap` advance the audio position, `videoTurn` judges whether a picture is too old, and nearly all of them write `progress.result` directly. None of this is wrong at the moment. The weakness is that the same rule exists in two or more copies which have to agree.

The clearest pair is audio writing. `audioTurn` calls `encodeAudioFrame`, sets the failure result when the return value is negative, and otherwise adds the block's duration to `audioPosition`. `fillAudioGap` does the same for every block of silence, with the duration computed from `count` and `sampleRate`. The position decides both the next turn and the size of the next gap, so the two copies must count in the same way, or sound drifts against the pictures.

The second pair is the test for a late picture. `videoTurn` compares `currentTime - origin` with `slotStart` once to drop the held picture, and again after reading a new one, with the operands swapped. Both are the same strict comparison, but a reader has to turn one of them around to see that. The third pair is the audio gap: `audioTurn` computes the frame time minus `audioPosition` to decide whether silence is due, and `fillAudioGap` recomputes that difference to size the silence.

The outcome is the most scattered. The cancelled result is assigned in the loop, in `fillAudioGap` and twice in `finish`, and the failed result in six places. Each cancel follows the same pattern of reading `m_stop` and assigning the code.

I put these rules into `Progress` as small member functions. `Progress` is only declared in the header and is defined in this source file, so it can grow without any change to the class declaration. New private helpers on `ZTTranscodingTask` would need header changes, and free functions taking a `Progress` would separate the rules from the fields again. The signatures of the turns, `noteEmptyTurn` and `fillAudioGap` stay as they are for the same reason.

`cancelIf` takes the stop flag's value, records the cancellation when it is set, and returns that value. The loop condition can then be `isRunning()` followed by `!cancelIf(m_stop)`. The order matters: the stop flag is consulted only while something is left to convert and the result is still success, which is when the present loop body consults it. A run that has already failed therefore keeps its failure and is not relabelled as cancelled.

`writeAudio` holds the encode-and-advance rule for real sound and for silence. It must measure the block before it calls `encodeAudioFrame`. The destination may feed the frame to a filter graph, and that can probably leave the frame without its samples, so reading `nb_samples` afterwards would be risky. The present `audioTurn` also has its duration ready before encoding. The order deserves a comment, because swapping the two steps looks harmless.

`fillAudioGap` also has to handle a silence frame that could not be made. At present it combines the null check with the encode check and fails on either. I let `writeAudio` treat a null frame as a failure, so the caller needs one condition. For `audioTurn` this changes nothing, since its frame has already been dereferenced by then.

A gap at 48000 Hz shows that the arithmetic holds. Suppose nothing is written yet and the first sound arrives at 2500000 microseconds. The present lines find 120000 missing samples and write blocks of 48000, 48000 and 24000, moving `audioPosition` to 1000000, 2000000 and 2500000. With the new functions the gap is the same difference, the multiplication and division keep their order, and each silence frame is created with `count` samples at the frame's rate, so the three steps are identical. A following block of 1024 samples then adds about 21333.3 microseconds in both versions.

The threshold in `audioTurn` gets simpler along the way. It is the duration of one sample while `audioPosition` is 0.0 and the duration of the whole block afterwards. Choosing the number of samples first and converting it once gives the same two values, and it leaves `writeAudio` as the one place that needs the block's length for the position. The comparison stays at greater than or equal, so a gap of exactly the threshold is still filled.

For video, take a frame duration of 40000 and a `videoPosition` of 80000, with an origin of 0. The slot limit is 60000. A picture at 59999 is late and is dropped or skipped, while a picture at 60000 is kept and encoded. `isPictureLate` uses the strict less-than form, which gives that answer at both call sites. I keep both calls where they are: the first concerns a held picture and the second a freshly read one, and the read between them can replace the picture.

`finish` needs the most care, because it decides whether the output gets its name. Today a failed finish or check becomes a cancellation if a stop was requested, and a failure otherwise. Calling `fail` only when `cancelIf` returns false says the same. Under `m_commitLock`, `m_committing` becomes the negation of `cancelIf(m_stop)`, so a stop and the naming of the output still exclude each other, and `commitOutput` still runs after the lock is released. The flag stays false whenever that block is skipped, so testing it outside the success branch cannot start a commit after a failure. That relies on a task converting only once, as its header promises.

`noteEmptyTurn` and the encoding step of `videoTurn` only switch to `fail`. The comparison before the final report of 1.0 uses `isSuccess`, like the rest. The codes themselves do not change, and `onTranscodingComplete` still receives `progress.result`, so the convert controller and the tests that implement the delegate see the same values as before.

Since nothing observable should move, the conversion tests should pass unchanged. The cases I most want them to pin down are a late audio start longer than one second, a stop while silence is being written, a stop that arrives during the finish, and an encoder failure on either kind. I still have to check which of these are covered. The gap case is the most valuable, because it passes through both callers of `writeAudio` and would expose any difference in how they count.

@@ -92,6 +92,51 @@
     int emptyVideoTurns = 0;
     int result = ZTTranscodingComplete_success;
     float lastProgress = 0.0f;
+
+    bool isSuccess() const { return result == ZTTranscodingComplete_success; }
+    // A kind is left to convert, and nothing failed or was cancelled.
+    bool isRunning() const { return !(audioDone && videoDone) && isSuccess(); }
+    // Ends the conversion as failed; returns false.
+    bool fail()
+    {
+        result = ZTTranscodingComplete_failure;
+        return false;
+    }
+    // Ends the conversion as cancelled when stop is set; returns stop.
+    bool cancelIf(bool stop)
+    {
+        if (stop)
+            result = ZTTranscodingComplete_cancel;
+        return stop;
+    }
+    // Audio follows the video position; the first turn is a video turn.
+    bool isAudioDue() const
+    {
+        return videoDone || (!audioDone && audioPosition < static_cast<double>(videoPosition));
+    }
+    // Microseconds between the end of the written audio and time.
+    double audioGapBefore(int64_t time) const { return static_cast<double>(time) - audioPosition; }
+    // Whether the current picture lies more than half a frame before the
+    // next slot.
+    bool isPictureLate() const
+    {
+        const double slotStart = static_cast<double>(videoPosition) - static_cast<double>(frameDuration) * 0.5;
+        return static_cast<double>(currentTime - origin) < slotStart;
+    }
+    // Encodes frame and moves the audio position past it; false (a failure)
+    // when it is null or cannot be encoded.
+    bool writeAudio(ZTTranscodingDestination *destination, ZTAudioFrame *frame)
+    {
+        if (!frame)
+            return fail();
+        // Measured first: encoding may take the samples out of the frame.
+        const AVFrame *samples = frame->avFrame();
+        const double length = samplesDuration(samples->nb_samples, samples->sample_rate);
+        if (destination->encodeAudioFrame(frame) < 0)
+            return fail();
+        audioPosition += length;
+        return true;
+    }
 };
 
 ZTTranscodingTask::ZTTranscodingTask(ZTTranscodingSource *source, ZTTranscodingDestination *destination)
@@ -178,16 +223,8 @@
     if (const AVCodecParameters *video = input ? input->videoParameters() : nullptr)
         progress.deinterlacer->setFieldOrder(video->field_order);
 
-    while (!(progress.audioDone && progress.videoDone) && progress.result == ZTTranscodingComplete_success) {
-        if (m_stop) {
-            progress.result = ZTTranscodingComplete_cancel;
-            break;
-        }
-        // Audio follows the video position; the first turn is a video turn.
-        const bool audioTurnDue =
-            progress.videoDone
-            || (!progress.audioDone && progress.audioPosition < static_cast<double>(progress.videoPosition));
-        if (audioTurnDue) {
+    while (progress.isRunning() && !progress.cancelIf(m_stop)) {
+        if (progress.isAudioDue()) {
             audioTurn(progress);
             reportProgress(progress, static_cast<int64_t>(progress.audioPosition));
         } else {
@@ -201,7 +238,7 @@
     m_state = ZTTranscodingState_Finished;
     ZTTranscodingTaskDelegate *delegate = m_delegate.load();
     if (delegate) {
-        if (progress.result == ZTTranscodingComplete_success)
+        if (progress.isSuccess())
             delegate->onTranscodingProgress(1.0f);
         // Last: the delegate may release this task.
         delegate->onTranscodingComplete(progress.result);
@@ -211,23 +248,18 @@
 void ZTTranscodingTask::finish(Progress &progress)
 {
     // Only a whole, checked output gets its name; anything else leaves no file.
-    if (progress.result == ZTTranscodingComplete_success) {
-        if (m_destination->finishOutput() < 0 || !m_destination->verifyOutput())
-            progress.result = m_stop ? ZTTranscodingComplete_cancel : ZTTranscodingComplete_failure;
-    }
-    if (progress.result == ZTTranscodingComplete_success) {
+    if (progress.isSuccess() && (m_destination->finishOutput() < 0 || !m_destination->verifyOutput())) {
+        if (!progress.cancelIf(m_stop))
+            progress.fail();
+    }
+    if (progress.isSuccess()) {
         // Past this point a stop comes too late: the output gets its name.
-        {
-            std::lock_guard<std::mutex> lock(m_commitLock);
-            if (m_stop)
-                progress.result = ZTTranscodingComplete_cancel;
-            else
-                m_committing = true;
-        }
-        if (m_committing && !m_destination->commitOutput())
-            progress.result = ZTTranscodingComplete_failure;
-    }
-    if (progress.result != ZTTranscodingComplete_success)
+        std::lock_guard<std::mutex> lock(m_commitLock);
+        m_committing = !progress.cancelIf(m_stop);
+    }
+    if (m_committing && !m_destination->commitOutput())
+        progress.fail();
+    if (!progress.isSuccess())
         m_destination->discardOutput();
     if (progress.result == ZTTranscodingComplete_failure && !*m_destination->failure())
         m_failure = "The source could not be read to its end";
@@ -247,19 +279,15 @@
     const AVRational timeBase = timeBaseOf(frame.get());
     if (timeBase.num > 0 && timeBase.den > 0)
         frame->setPts(frame->pts() - av_rescale_q(progress.origin, Microseconds, timeBase));
-    const double duration = samplesDuration(samples->nb_samples, samples->sample_rate);
     const int64_t time = frameTime(frame.get());
     // Sound that starts after the output's 0, or jumps ahead, is preceded by
     // silence, so that it keeps its place against the pictures. A gap at
     // the start is filled however short; later ones from a frame's length on.
-    const double gap = static_cast<double>(time) - progress.audioPosition;
-    const double threshold = progress.audioPosition == 0.0 ? samplesDuration(1, samples->sample_rate) : duration;
-    if (gap >= threshold && !fillAudioGap(progress, frame.get(), time))
-        return;
-    if (m_destination->encodeAudioFrame(frame.get()) < 0)
-        progress.result = ZTTranscodingComplete_failure;
-    else
-        progress.audioPosition += duration;
+    const int leastSamples = progress.audioPosition == 0.0 ? 1 : samples->nb_samples;
+    const double threshold = samplesDuration(leastSamples, samples->sample_rate);
+    if (progress.audioGapBefore(time) >= threshold && !fillAudioGap(progress, frame.get(), time))
+        return;
+    progress.writeAudio(m_destination.get(), frame.get());
 }
 
 void ZTTranscodingTask::noteEmptyTurn(int kind, int *emptyTurns, bool *done, Progress &progress)
@@ -268,31 +296,25 @@
         *done = true;
     } else if (++*emptyTurns >= EmptyTurnLimit) {
         *done = true;
-        progress.result = ZTTranscodingComplete_failure;
+        progress.fail();
     }
 }
 
 bool ZTTranscodingTask::fillAudioGap(Progress &progress, ZTAudioFrame *frame, int64_t frameTime)
 {
     const int sampleRate = frame->avFrame()->sample_rate;
-    const int64_t missing = static_cast<int64_t>(
-        static_cast<double>(sampleRate) * (static_cast<double>(frameTime) - progress.audioPosition) / 1000000.0);
+    const double gap = progress.audioGapBefore(frameTime);
     // Long gaps go in blocks of at most a second, so a jump in the time
     // stamps never asks for one huge buffer, and a cancel is heard between
     // blocks.
-    int64_t left = missing;
+    int64_t left = static_cast<int64_t>(static_cast<double>(sampleRate) * gap / 1000000.0);
     while (left > 0) {
-        if (m_stop) {
-            progress.result = ZTTranscodingComplete_cancel;
+        if (progress.cancelIf(m_stop))
             return false;
-        }
         const int64_t count = std::min<int64_t>(left, sampleRate);
         ZTRef<ZTAudioFrame> silence = ZTRef<ZTAudioFrame>::adopt(silenceBefore(frame, count, left - count));
-        if (!silence || m_destination->encodeAudioFrame(silence.get()) < 0) {
-            progress.result = ZTTranscodingComplete_failure;
+        if (!progress.writeAudio(m_destination.get(), silence.get()))
             return false;
-        }
-        progress.audioPosition += samplesDuration(count, sampleRate);
         left -= count;
         reportProgress(progress, static_cast<int64_t>(progress.audioPosition));
     }
@@ -301,10 +323,8 @@
 
 void ZTTranscodingTask::videoTurn(Progress &progress)
 {
-    const double halfFrame = static_cast<double>(progress.frameDuration) * 0.5;
-    const double slotStart = static_cast<double>(progress.videoPosition) - halfFrame;
     // A picture that fell behind the slot is dropped for a newer one.
-    if (progress.current && static_cast<double>(progress.currentTime - progress.origin) < slotStart)
+    if (progress.current && progress.isPictureLate())
         progress.current.reset();
     if (!progress.current) {
         progress.current = ZTRef<ZTVideoFrame>::adopt(
@@ -317,13 +337,13 @@
         progress.emptyVideoTurns = 0;
         progress.currentTime = frameTime(progress.current.get());
     }
-    if (slotStart > static_cast<double>(progress.currentTime - progress.origin))
+    if (progress.isPictureLate())
         return;
 
     // The current picture stays for later slots until a newer one is due.
     ZTRef<ZTVideoFrame> copy = ZTRef<ZTVideoFrame>::adopt(new ZTVideoFrame(*progress.current));
     if (m_destination->encodeVideoFrame(copy.get()) < 0) {
-        progress.result = ZTTranscodingComplete_failure;
+        progress.fail();
         return;
     }
     ++progress.videoSlots;
